The accessor tests check ranges and full scans against the in-memory index alone, although a paged open answers the same calls from a field-index file image. A difference between the two forms in key order or id order would pass unnoticed there. We want those range and scan expectations to hold for the file image as well. The walk that hands over the ids of a whole key, with its shared-number mark, also needs coverage in both forms, including an early stop. So do the index's id count and its lowest and highest keys. The key walk should be shown to read no payload.

The `Accessors` fixture finds the in-memory index with `index_of(db, "t", "k")`, and its `range` helper passes that reference straight to `field_index_range`. The scan test likewise compares `up` and `down` only with expected values for the in-memory form. The header of the accessors promises that the in-memory index and the file image loaded by a paged open are served alike, so half of that promise is untested in these two places. `KeyCountsFollowTheRangeInBothForms` already encodes the index and reads it back, which shows that a file form can be had without opening a directory.

The same header declares more that callers depend on. `field_index_visit_keys` passes the ids of one key at a time, together with a flag for a number key that several different numbers may share. `FieldIndexRef` also offers `id_count`, `lowest_key_above_null` and `highest_key`. The payload-free test calls the scan and the walk by single ids but not the walk by keys, so a payload read slipping into that walk would not show up there.

I move the encode-and-read-back expression into a fixture method, `file_image`, and let the key-count test use it too. It returns the `std::optional<FieldIndexFile>` by value rather than keeping it in the fixture. A `FieldIndexRef` made from the image borrows it, so each test holds the optional in a local for as long as it needs the reference. A member filled once in `SetUp` would also go stale as soon as a test puts another node, and two of the new cases do exactly that.

For ranges I compare the forms inside `range` itself. It asks the in-memory index, asks the image with the same bounds, expects equal id lists, and returns the slugs of the in-memory answer. Every expectation written through `range` then covers both forms without being repeated. Passing the form as a parameter would work as well, but it would mean touching each call and looping around the whole test. The helper returns a value, so `ASSERT_TRUE` cannot be used in it; it uses `EXPECT_TRUE(file)` and compares only when the image exists.

Take the range that starts at `Excluded{num_key(1)}` and has no upper bound. Today the helper returns d and e from memory, and the expectation is met whatever the file image would give. With the comparison in place, an image that answered e before d, or that left e out, fails on the id lists, while the in-memory expectation stays as it is.

For the scan, the expected keys and slugs are already spelled out for memory, so I only require the image's entries to equal `up` and `down` through `same_entries`. That comparison looks at the keys and at the ids as lists. Key 1 must therefore hold a, b, c in stored order in the descending scan too, and an image that reversed the ids along with the keys would be caught.

The key walk needs data in which the flag is true at least once, because keys such as 1, 2 and "x" all give false. I put a node f with k equal to 4611686018427387905, which is 2^62 + 1. That integer has no exact double and is filed under 2^62, a magnitude at which the header says a key may hold several integers. The ascending walk must then give a, b, c with false, d with false, f with true and e with false. The descending walk must give the same four groups from the other end, with a, b, c still in that order inside their group.

The early stop deserves its own check, since `visit` returning false ends the walk. A callback that always returns false must be called exactly once, in either direction and in either form. With four keys present, a walk that ignored the result would call it four times.

For the count and the end keys I put a node g without a `k` member. It is filed under Null, so it separates the rules: `id_count` must include it and give 6, while `lowest_key_above_null` must pass over it and give the number 1. The highest key is the text "x". A default `FieldIndexRef` stands for no index, and its documented count is 0, so I check that as well. Both this test and the key walk look the index up again after their put, because a reference is documented as valid only until the next write.

In `ReadNoPayload` the key walk joins the calls made before the counter is compared. Its results are dropped there, since only the read count matters. Nothing in the program itself has to change. All expectations follow from the documented behaviour of the accessors, and the existing checks keep their expected values.

@@ -693,8 +693,21 @@
     index = index_of(db, "t", "k");
   }
 
+  // The index encoded as a field-index file and read back. A reference to the image is valid only
+  // while the optional lives, so each user keeps it in a local.
+  std::optional<FieldIndexFile> file_image() const {
+    return FieldIndexFile::from_bytes(encode_field_index_file(*index.in_memory()));
+  }
+
+  // The answer of the in-memory index, which the file image must give too.
   std::vector<std::string> range(IndexBound low, IndexBound high) {
-    return slugs_of(db, field_index_range(index, low, high));
+    std::vector<NodeId> found = field_index_range(index, low, high);
+    std::optional<FieldIndexFile> file = file_image();
+    EXPECT_TRUE(file);
+    if (file) {
+      EXPECT_EQ(field_index_range(FieldIndexRef(&*file), low, high), found);
+    }
+    return slugs_of(db, found);
   }
 
   // Members are destroyed in reverse order, so the database declared first outlives the reference
@@ -714,6 +727,11 @@
   // Descending order reverses the keys but not the ids under one key, so key 1, now last, still
   // lists a, b, c.
   EXPECT_EQ(slugs_of(db, down[2].ids), (std::vector<std::string>{"a", "b", "c"}));
+  // The file image lists the same entries in both directions.
+  std::optional<FieldIndexFile> file = file_image();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(same_entries(field_index_scan(FieldIndexRef(&*file), false), up));
+  EXPECT_TRUE(same_entries(field_index_scan(FieldIndexRef(&*file), true), down));
 }
 
 TEST_F(Accessors, VisitStopsWhenAsked) {
@@ -733,6 +751,46 @@
   std::vector<NodeId> all;
   field_index_visit(index, true, [&](NodeId id) { all.push_back(id); return true; });
   EXPECT_EQ(slugs_of(db, all), (std::vector<std::string>{"e", "d", "a", "b", "c"}));
+}
+
+TEST_F(Accessors, VisitKeysGivesWholeKeysInBothForms) {
+  // 2^62 + 1 has no exact double and is filed under 2^62, a key that different integers share. It
+  // sorts after 2 and before the text "x".
+  put(db, "f", R"({"_collection":"t","k":4611686018427387905})");
+  index = index_of(db, "t", "k");
+  std::optional<FieldIndexFile> file = file_image();
+  ASSERT_TRUE(file);
+  using Keys = std::vector<std::pair<std::vector<std::string>, bool>>;
+  const Keys up = {{{"a", "b", "c"}, false}, {{"d"}, false}, {{"f"}, true}, {{"e"}, false}};
+  const Keys down(up.rbegin(), up.rend());
+  for (FieldIndexRef form : {index, FieldIndexRef(&*file)}) {
+    for (bool descending : {false, true}) {
+      Keys seen;
+      field_index_visit_keys(form, descending, [&](std::span<const NodeId> ids, bool shared_number) {
+        seen.emplace_back(slugs_of(db, std::vector<NodeId>(ids.begin(), ids.end())), shared_number);
+        return true;
+      });
+      EXPECT_EQ(seen, descending ? down : up);
+      // A callback that returns false at the first key is not called for a second.
+      size_t calls = 0;
+      field_index_visit_keys(form, descending, [&](std::span<const NodeId>, bool) { ++calls; return false; });
+      EXPECT_EQ(calls, 1u);
+    }
+  }
+}
+
+TEST_F(Accessors, CountAndEndKeysInBothForms) {
+  // A member without k is filed under Null: it counts as an id, but the lowest key passes over it.
+  put(db, "g", R"({"_collection":"t"})");
+  index = index_of(db, "t", "k");
+  std::optional<FieldIndexFile> file = file_image();
+  ASSERT_TRUE(file);
+  for (FieldIndexRef form : {index, FieldIndexRef(&*file)}) {
+    EXPECT_EQ(form.id_count(), 6u);
+    EXPECT_EQ(form.lowest_key_above_null(), num_key(1));
+    EXPECT_EQ(form.highest_key(), str_key("x"));
+  }
+  EXPECT_EQ(FieldIndexRef().id_count(), 0u);
 }
 
 TEST_F(Accessors, RangeBounds) {
@@ -760,7 +818,7 @@
   using Counts = std::vector<std::pair<IndexKey, size_t>>;
   // The index is encoded to bytes and read back, so the cases run on the file form as well. The
   // optional must stay alive through the loop, because a reference below points into it.
-  std::optional<FieldIndexFile> file = FieldIndexFile::from_bytes(encode_field_index_file(*index.in_memory()));
+  std::optional<FieldIndexFile> file = file_image();
   ASSERT_TRUE(file);
   // An inclusive upper bound of plus infinity keeps all the ordinary numbers and still leaves out
   // "x", since text sorts above them. The last case has its bounds crossed and expects no call at
@@ -801,6 +859,7 @@
   field_index_range(index, {IndexBound::Unbounded{}}, {IndexBound::Unbounded{}});
   field_index_scan(index, true);
   field_index_visit(index, false, [](NodeId) { return true; });
+  field_index_visit_keys(index, false, [](std::span<const NodeId>, bool) { return true; });
   std::vector<Step> steps = {Step::WhereNeq{"k", 1}};
   EXPECT_TRUE(field_value_map(db, seahash("t"), steps));
   EXPECT_EQ(db.view().payloads().read_count(), reads);
